When a shipped language fails to load in the language file tests, the message is hard to use. It gives the load problem as a bare number and leaves out the error number of a failed read. If no file carries the requested language name, it describes whichever load ran before. The two reloads in the test of filled strings fail with no explanation. We want these failures to say which language file was involved and what the problem is by name, or that the language is not listed, so that a translator or maintainer can act on the message directly.

`SetUp` loads English and then German, and compares the size of each result with `kCount`. When a size is wrong, the only explanation comes from `Report`, which prints the fields of `table_.LastLoadReport()`. The problem is cast to `int`, so the reader has to open the declaration of `LanguageLoadProblem` and count enumerators. `ErrorNumber`, which the table sets for a file that cannot be read, is not printed at all.

There is a worse case. `Report` takes no argument, so it cannot know which language was requested. `LoadAll` probably looks the name up first and returns an empty vector without calling `Load` when the name is unknown. In that case the table still holds the report of the previous load. If the name line of the German file were misspelled, the check on `german_` would fail with the report of the successful English load: "problem 0, strings 617, bad string -1". That text suggests that nothing went wrong, while the real cause is a name that no file carries.

I therefore pass the language name to `Report`. It looks the name up with `FindByName`, and when the result is negative it returns "no listed file has the name line Deutsch" for this example. Otherwise it starts with the file name from `FileNameAt`, because the file is what somebody has to open, and the language name alone does not give it. `LastLoadReport` still supplies the rest. The name must belong to the latest load attempt, which holds where a load is checked immediately afterwards, and I state this condition in the comment on `Report`.

For the problem I add a small function, `ProblemName`, that switches over the enumerators and returns their names. An array indexed by the enum value would be shorter, but it would silently print wrong names if somebody reordered the enum. A switch without a `default` label also lets the compiler warn about a new enumerator, if that warning is enabled. The return after the switch covers a value outside the enumerators. I keep the function local to the tests, because nothing here suggests that the program itself needs these names.

A second example is a German file with the full count of strings but a wrong conversion in string 178. `BadFormat` is the sixth enumerator, so its value is 5 and today's message reads "problem 5, strings 617, bad string 178". With the new wording it reads "German.lng: problem BadFormat, strings 617, bad string 178, errno 0". The error number is 0 there because the read succeeded. I print it unconditionally, as `Report` already does with the bad string number, since one fixed layout is simpler than choosing fields for each problem.

The test that fills formatted strings reloads both languages with a bare `ASSERT_TRUE` around `table_.Load`. A failure there shows only that the expression was false. Each of these two assertions checks a load that has just run for a known name, so `Report` fits without further work. gtest evaluates the streamed message only when the assertion fails, so the report is taken after the load attempt and costs nothing in a passing run.

Since `Report` normally runs only on failure, a mistake in it could go unnoticed for a long time. I add a test that calls it directly. The test checks the names of `BadFormat` and `CannotRead`, and it checks the whole message for a language name that does not exist. For "Deutsch" it checks that the message begins with German.lng, the problem `None` and the count from `kCount`. This is valid because `SetUp` leaves German as the language loaded last.

For that last message I compare only the beginning. The bad string number and the error number carry meaning only for particular problems, and a test of the shipped files should not fix what the table stores in them after a success. The conditions in `SetUp` stay as they are, so the same files pass or fail there as before, and only the explanation differs.

@@ -33,6 +33,25 @@
     return strings;
 }
 
+// The enumerator's name, for failure messages.
+const char* ProblemName(LanguageLoadProblem problem) {
+    switch (problem) {
+    case LanguageLoadProblem::None:
+        return "None";
+    case LanguageLoadProblem::NoSuchFile:
+        return "NoSuchFile";
+    case LanguageLoadProblem::CannotRead:
+        return "CannotRead";
+    case LanguageLoadProblem::NoNameLine:
+        return "NoNameLine";
+    case LanguageLoadProblem::WrongCount:
+        return "WrongCount";
+    case LanguageLoadProblem::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown";
+}
+
 class ShippedLanguages : public ::testing::Test {
   protected:
     // English is loaded before German, so each test body starts with German as the loaded language
@@ -41,17 +60,22 @@
     void SetUp() override {
         ASSERT_TRUE(table_.Discover(kLanguageFolder));
         english_ = LoadAll(table_, "English");
-        ASSERT_EQ(english_.size(), static_cast<size_t>(kCount)) << Report();
+        ASSERT_EQ(english_.size(), static_cast<size_t>(kCount)) << Report("English");
         german_ = LoadAll(table_, "Deutsch");
-        ASSERT_EQ(german_.size(), static_cast<size_t>(kCount)) << Report();
-    }
-
-    // Describes the latest load attempt for a failed size check. The problem is an enum without a
-    // printed form here, so it appears as its number.
-    std::string Report() const {
+        ASSERT_EQ(german_.size(), static_cast<size_t>(kCount)) << Report("Deutsch");
+    }
+
+    // Describes the latest load attempt, which must have been for the language name. A name that
+    // no file carries is reported as such, because the table's own report would then describe an
+    // earlier load.
+    std::string Report(const std::string& name) const {
+        const int index = table_.FindByName(name);
+        if (index < 0)
+            return "no listed file has the name line " + name;
         const LanguageLoadReport r = table_.LastLoadReport();
-        return "problem " + std::to_string(static_cast<int>(r.Problem)) + ", strings " +
-               std::to_string(r.StringCount) + ", bad string " + std::to_string(r.BadStringNumber);
+        return table_.FileNameAt(index) + ": problem " + ProblemName(r.Problem) + ", strings " +
+               std::to_string(r.StringCount) + ", bad string " + std::to_string(r.BadStringNumber) +
+               ", errno " + std::to_string(r.ErrorNumber);
     }
 
     LanguageTable table_;
@@ -65,6 +89,16 @@
     EXPECT_EQ(table_.FindByName("English"), 0);
     EXPECT_EQ(table_.FileNameAt(0), "English.lng");
     EXPECT_GE(table_.FindByName("Deutsch"), 1);
+}
+
+// Report normally runs only when a load fails, so a mistake in it would go unnoticed.
+TEST_F(ShippedLanguages, LoadsAreReportedByFileAndProblem) {
+    EXPECT_STREQ(ProblemName(LanguageLoadProblem::BadFormat), "BadFormat");
+    EXPECT_STREQ(ProblemName(LanguageLoadProblem::CannotRead), "CannotRead");
+    EXPECT_EQ(Report("No such language"), "no listed file has the name line No such language");
+    // SetUp loaded German last.
+    const std::string start = "German.lng: problem None, strings " + std::to_string(kCount) + ",";
+    EXPECT_EQ(Report("Deutsch").rfind(start, 0), 0u) << Report("Deutsch");
 }
 
 TEST_F(ShippedLanguages, BothAreUtf8) {
@@ -236,13 +270,13 @@
 TEST_F(ShippedLanguages, FormattedStringsReadWellWhenFilled) {
     // SetUp leaves German loaded, and FormatText reads whatever the table holds, so English must
     // be loaded again before these checks.
-    ASSERT_TRUE(table_.Load(table_.FindByName("English")));
+    ASSERT_TRUE(table_.Load(table_.FindByName("English"))) << Report("English");
     EXPECT_EQ(FormatText(table_, 178, {5}), "Waiting 5 seconds before the next attempt");
     EXPECT_EQ(FormatText(table_, 289, {10}),
               "Please enter a number greater than 0 and not less than 10.");
     EXPECT_EQ(FormatText(table_, 592, {"1.3", "96"}), "Torvik 1.3 (build 96) is available.");
     EXPECT_EQ(table_.TextWithoutAmpersands(44), "Create new download");
-    ASSERT_TRUE(table_.Load(table_.FindByName("Deutsch")));
+    ASSERT_TRUE(table_.Load(table_.FindByName("Deutsch"))) << Report("Deutsch");
     EXPECT_EQ(FormatText(table_, 178, {5}), "Warte 5 Sekunden bis zum nächsten Versuch");
     EXPECT_EQ(table_.TextWithoutAmpersands(12), "Beenden");
 }
